The tests for the download window's progress label and percentage leave several ordinary downloads unchecked. An unknown size is tried with one amount, a size of zero is tried for the percentage but not for the label, and no case has more bytes received than the size announced. The point separator is tried on a single label, and the user's own separator is only checked for not being empty. Please cover these situations, along with amounts and sizes that fall in different units, so that a change in the label's text shows up. Program behaviour stays as it is.

The progress label test runs a table of amounts and sizes through ProgressPercent and ProgressLabelText with a comma, then makes one check with a point and three direct checks of the percentage. The rows mostly describe tidy downloads: the amount is at or below the size, and the size is usually known. What the functions promise is wider than that. ProgressPercent keeps the low 8 bits of the whole percentage, and ProgressLabelText shows only the bytes received when tamanho is below 0. A change to either rule could pass today, because the rows hardly touch those edges.

The unknown size has a single row, 1536 with -1, which gives "1,50 kb". That covers one unit out of four. I want the same form for 0, for exactly 1024 bytes, for 3 mb and for 5 gb, because a server that announces no size can send any of these. The expected texts follow from the unit rule in the test's comment: a unit is taken only above 1024, so 1024 with -1 reads "1024,00 b" and not "1,00 kb". The same rule one step higher makes 1024 * 1024 bytes read "1024,00 kb", so one row pins that too, and 1025 bytes pins the other side of the limit with "1,00 kb".

A size of zero is easy to confuse with an unknown one. ProgressPercent returns 0 for both, and the present checks with 5 of 0 and 5 of -1 confirm that, but the label treats them differently, since only a negative size drops the second amount. So 1536 of 0 must read "1,50 kb de 0,00 b  (0%)", while 1536 of -1 stays "1,50 kb". No present row fixes the first of these, and someone who turns the condition into "zero or less" would not notice the difference.

The case of more bytes than announced is the least obvious. Take 3072 bytes of 1024: the whole percentage is 300, and its low 8 bits are 44, so ProgressPercent gives 44. That is what the function gives now, but the present lines have no check on it. With the new rows the value 44 is asserted, and so is 2624 of 1024, where the percentage 256.25 truncates to 256 and then becomes 0. I also want 250 and 101 among the rows, because they show that the result is not capped at 100. Whether a wrapped percentage is pleasant to read is a separate question; the test should record the documented result and not argue with it.

For the percentage rows I choose a size of 1024 on purpose. I do not know whether the calculation goes through floating point, and a ratio such as 2.55 is not exact in binary, so a row built on it could truncate one lower than expected. Any amount divided by 1024 at this scale is exact, so the expected values hold with integer or floating arithmetic. These rows get a small table of their own, because a label text would only hide the number being checked.

The separator needs a different approach. Adding a second expected text to each row would double the table and invite typing mistakes. The labels contain commas only as decimal separators, so the expected text with a point is the comma text passed through ReplaceAll, which Strings.h already declares. Each row is then checked with both separators, and a row such as 1536 of -1 expects "1,50 kb" and "1.50 kb". The existing literal check with a point stays, as it does not depend on ReplaceAll.

UserDecimalSeparator cannot be compared with a fixed string, because it depends on the machine's locale. What can be checked is that its value works as the label's separator. I build the expected text for half of 3 mb around whatever it returns, which keeps the test valid on a machine set to a comma or to a point. The check that it is not empty remains.

One more check concerns the progresso argument when the size is unknown. The table always passes 0 there, because ProgressPercent returns 0 for a negative size, so passing 50 with a size of -1 shows that the percentage is really left out of the text. The comment above the test has to describe the zero size, the separate units and the low 8 bits, so that a reader understands why 4096 of 1536 shows 10%.

@@ -87,7 +87,9 @@
 // Each unit is 1024 of the one below, shown with two decimals and the given separator. A unit is
 // taken only above 1024, so exactly 1024 bytes still shows as bytes. The percent truncates: 1536
 // of 4096 is 37.5 and shows 37, 999 of 1000 shows 99. A zero or negative size gives 0 percent, and
-// a negative size shows only the current amount.
+// a negative size shows only the current amount. A size of zero is still a known size, so its label
+// keeps both amounts. Each amount takes its own unit. When more arrives than the announced size,
+// the percentage is not capped but keeps its low 8 bits: 4096 of 1536 is 266 and shows 10.
 TEST(DownloadTexts, ProgressLabelAndPercent) {
   const std::int64_t mb3 = 3 * 1024 * 1024;
   struct Case {
@@ -101,16 +103,51 @@
       {1024, 1024, L"1024,00 b de 1024,00 b  (100%)"},
       {5LL * 1024 * 1024 * 1024, 5LL * 1024 * 1024 * 1024, L"5,00 gb de 5,00 gb  (100%)"},
       {1536, -1, L"1,50 kb"},
+      {0, -1, L"0,00 b"},
+      {1024, -1, L"1024,00 b"},
+      {mb3, -1, L"3,00 mb"},
+      {5LL * 1024 * 1024 * 1024, -1, L"5,00 gb"},
+      {0, 0, L"0,00 b de 0,00 b  (0%)"},
+      {1536, 0, L"1,50 kb de 0,00 b  (0%)"},
+      {1536, mb3, L"1,50 kb de 3,00 mb  (0%)"},
+      {1025, 2048, L"1,00 kb de 2,00 kb  (50%)"},
+      {1024 * 1024, mb3, L"1024,00 kb de 3,00 mb  (33%)"},
+      {4096, 1536, L"4,00 kb de 1,50 kb  (10%)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
-    EXPECT_EQ(ProgressLabelText(c.atual, c.tamanho, ProgressPercent(c.atual, c.tamanho), L","), c.text);
+    const std::uint8_t percent = ProgressPercent(c.atual, c.tamanho);
+    EXPECT_EQ(ProgressLabelText(c.atual, c.tamanho, percent, L","), c.text);
+    // The commas of a label are all decimal separators, so the point takes the place of each.
+    EXPECT_EQ(ProgressLabelText(c.atual, c.tamanho, percent, L"."), ReplaceAll(c.text, L",", L"."));
   }
   EXPECT_EQ(ProgressLabelText(mb3 / 2, mb3, 50, L"."), L"1.50 mb de 3.00 mb  (50%)");
   EXPECT_EQ(ProgressPercent(5, 0), 0);
   EXPECT_EQ(ProgressPercent(5, -1), 0);
   EXPECT_EQ(ProgressPercent(999, 1000), 99);
+  // Sizes of 1024 keep every ratio exact in binary, so truncation is the only rounding here.
+  struct PercentCase {
+    std::int64_t atual, tamanho;
+    int percent;
+  } percents[] = {
+      {10, 1024, 0},
+      {11, 1024, 1},
+      {1023, 1024, 99},
+      {1040, 1024, 101},
+      {2560, 1024, 250},
+      {2624, 1024, 0},   // 256
+      {3072, 1024, 44},  // 300
+  };
+  for (const auto& c : percents) {
+    SCOPED_TRACE(std::to_string(c.atual));
+    EXPECT_EQ(ProgressPercent(c.atual, c.tamanho), c.percent);
+  }
+  // With an unknown size the percentage is left out, whatever its value.
+  EXPECT_EQ(ProgressLabelText(1536, -1, 50, L","), L"1,50 kb");
   EXPECT_FALSE(UserDecimalSeparator().empty());
+  const std::wstring sep = UserDecimalSeparator();
+  EXPECT_EQ(ProgressLabelText(mb3 / 2, mb3, 50, sep),
+            L"1" + sep + L"50 mb de 3" + sep + L"00 mb  (50%)");
 }
 
 }  // namespace
